The help view can only be resized with Ctrl and the mouse wheel, which is what QTextBrowser offers by itself. A reader who works from the keyboard cannot enlarge small help text, and nobody can return to the normal size with a single action. While the view has the focus, Ctrl+Plus (also Ctrl+=) should enlarge the text, Ctrl+Minus should shrink it and Ctrl+0 should restore the normal size. These keys should stop at sensible limits and keep the reader's place on the page. Printing may follow the chosen size, as it does after wheel zooming.

AttachBrowser creates a plain QTextBrowser as a child of the host widget, names it and sets its link behaviour. Everything that the reader can do with keys inside the page is therefore whatever QTextBrowser does by itself. QTextBrowser is read-only, and in that state Qt changes the font size by one point for each notch of Ctrl and the wheel. It has no matching keys, and it has no command that goes back to the starting size.

This leaves two gaps. A reader without a wheel cannot change the text size at all. A reader who does use the wheel has to count notches to get back. Help pages are read for longer than most other windows, so both gaps deserve a fix in the view itself.

The keys belong in the view, not in CZWWebBrowserWnd. The window class would need new public methods, and each pane or dialog that hosts it would then have to bind keys to them. A small subclass of QTextBrowser in the anonymous namespace overrides keyPressEvent, so both ways of reaching AttachBrowser, window creation and the subclassing of a dialog control, get the same behaviour. An event filter could do the same job, but it would need a separate object with its own lifetime and would only reach protected behaviour from outside.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QTextBrowser, so a lookup by that type and by the object name kBrowserName still matches it. Callers keep receiving a QTextBrowser pointer, and HasBrowser and GetDocument should behave for them as they do now.

Matching the keys needs some care with modifiers. On many layouts the plus sign is typed with Shift, and keys on the numeric pad carry the keypad modifier, so I mask out both before comparing with Ctrl. Key_Equal counts as a request for larger text, because that is the key under the plus sign on a common layout. Any other combination, including Ctrl+Alt+Plus, goes on to QTextBrowser::keyPressEvent unchanged, so scrolling, copying and the history keys keep working.

I do not use QTextEdit's zoomIn for the step, because it reads the font's point size directly. A font that was set in pixels reports a point size of -1, so zoomIn(1) would compute 0 and do nothing. A host that receives its font through WM_SETFONT may well carry such a font. PointSizeOf therefore takes the font's own point size when it is positive and otherwise asks QFontInfo for the actual size.

The step is one point, the same as one wheel notch, so the two ways of zooming mix without odd sizes. The keys stop at 6 and 36 points. The wheel has no such bounds and may already have gone past them, so a simple clamp would be wrong: at 40 points, Ctrl+Plus would shrink the text to 36. NextPointSize therefore lets a press for larger text return no less than the present size, and a press for smaller text return no more than it.

With a starting size of 10 points, Ctrl+Plus does nothing today and the text stays at 10. With the new handling it becomes 11, a second press gives 12, and Ctrl+0 returns to 10 in one step. At 36 points, Ctrl+Plus leaves 36. At 40 points, reached with the wheel, Ctrl+Plus leaves 40 and Ctrl+Minus gives 39. At 6.5 points, Ctrl+Minus gives 6 and not 5.5.

For the normal size I considered remembering the font at construction, but that goes stale if the host's font changes later. Calling setFont with a default-constructed QFont clears the view's own font settings, and Qt then resolves the font from the parent again. Ctrl+0 thus means the size that the host gives now, and it also undoes wheel zooming, since that works through the same widget font.

Changing the font reflows the page, and the scroll bar's value would then point at different text. Before the change I take the cursor at the top left corner of the viewport and note where its rectangle starts. Afterwards I move the vertical scroll bar by the distance that the rectangle has shifted. The scroll bar limits the value to its range, so near the end of a page the place is kept only as closely as the range allows.

GetDocument hands out the view's own document, and the print dialog is built from that document. The widget's font is the document's default font, so a page enlarged with the keys probably prints larger as well. That is already the case after wheel zooming, and separating screen size from print size would be a different task. I also still have to check that no accelerator of the framework claims Ctrl+0 or Ctrl+Plus before the view receives the key.

A test should send QKeyEvent presses to the view and compare font().pointSizeF(): one step up, one step down, and the starting size after Ctrl+0. It should repeat the step up with the Shift and keypad modifiers, and cover both bounds, a size beyond 36 and a font set in pixels. For the reading place, a long page scrolled to its middle should show the same text at the top after a press. Finally, finding the view as a QTextBrowser by its name should still succeed, since every operation of the window except Stop depends on that.

@@ -4,12 +4,20 @@
  * subclassed. It adds the view only once. Every navigation method looks the view up through
  * GetBrowser and does nothing when there is no view. An address with a URL scheme is used as a
  * URL; anything else is taken as a file path, made native and turned into a help-page URL.
+ * While the view has the focus, Ctrl+Plus and Ctrl+Minus change its text size and Ctrl+0 restores
+ * the normal one.
  */
 #include "core/help/ZWWebBrowserWnd.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/helpsys/HelpViewer.h"
@@ -27,6 +35,12 @@
 
 // The view's object name, by which the window finds it again.
 constexpr const char* kBrowserName = "CorvantHelpBrowser";
+
+// One key press changes the text size by as much as one notch of Ctrl+wheel,
+// and the keys stop at the two bounds. Sizes are in points.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 36.0;
 
 // A URL scheme has at least two characters before its ":"; one letter and a
 // colon is a drive.
@@ -46,6 +60,71 @@
   return corvant::helpsys::HelpPageUrl(corvant::platform::ToNativePath(address));
 }
 
+// What a key press asks of the text size; Other is any key that is not about it.
+enum class TextSizeKey { Other, Larger, Smaller, Normal };
+
+TextSizeKey TextSizeKeyOf(const QKeyEvent& event) {
+  // "+" may need Shift, and the numeric pad marks its keys, so neither modifier counts.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return TextSizeKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TextSizeKey::Larger;
+    case Qt::Key_Minus:
+      return TextSizeKey::Smaller;
+    case Qt::Key_0:
+      return TextSizeKey::Normal;
+    default:
+      return TextSizeKey::Other;
+  }
+}
+
+// A font set in pixels has no point size of its own, so its actual size is taken.
+qreal PointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The wheel can go past the bounds; from there a key never moves the size the wrong way.
+qreal NextPointSize(qreal size, bool larger) {
+  if (larger) return std::max(size, std::min(size + kTextSizeStep, kLargestTextSize));
+  return std::min(size, std::max(size - kTextSizeStep, kSmallestTextSize));
+}
+
+// The view with its text size keys. It needs no Q_OBJECT and is found as a QTextBrowser.
+class HelpTextBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const TextSizeKey key = TextSizeKeyOf(*event);
+    if (key == TextSizeKey::Other) {
+      QTextBrowser::keyPressEvent(event);
+      return;
+    }
+    ChangeTextSize(key);
+    event->accept();
+  }
+
+ private:
+  void ChangeTextSize(TextSizeKey key) {
+    // The text at the top of the view stays there while the page is laid out again.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(top).top();
+    if (key == TextSizeKey::Normal) {
+      // A default font gives the view its parent's font again.
+      setFont(QFont());
+    } else {
+      QFont resized = font();
+      resized.setPointSizeF(NextPointSize(PointSizeOf(resized), key == TextSizeKey::Larger));
+      setFont(resized);
+    }
+    const int shift = cursorRect(top).top() - before;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+  }
+};
+
 }  // namespace
 
 BOOL CZWWebBrowserWnd::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -70,7 +149,7 @@
   // Without a host widget there is nothing to attach to. An existing view means a second call adds
   // nothing.
   if (!host || GetBrowser()) return;
-  auto* browser = new QTextBrowser(host);
+  auto* browser = new HelpTextBrowser(host);
   browser->setObjectName(kBrowserName);
   // Clicked links open inside the view itself.
   browser->setOpenLinks(true);
